When a pair cannot be opened, `playPair` passes on the bare reason, so "its data chunk is missing" does not tell the user whether the original or the edit is broken. The reason should say which sound it concerns, and name the original when both are at fault.

If creating a `SoundFeed` throws, for lack of a thread or memory, the exception escapes `play` and `playPair`. They should return false, with a reason saying that decoding could not be started.

A pair that fails after opening should also not leave its length behind in the player.

Both `play` and `playPair` report failure by returning false and filling `whyNot`. That works while the sounds are being opened, because each function has a `catch` for `std::exception` there. It falls short in three ways: the pair's message does not say which sound failed, the creation of the feeds is outside any `try`, and a pair that fails late leaves `pairLength_` set.

The message comes first, because it is what a user is most likely to meet. `playPair` opens the original and the edit in one `try` block and copies `failure.what()` into `whyNot`. A `FileError` carries a path, but a `DecodeError` carries only the reason. Suppose the original is sound and the edit is a WAVE file without a data chunk. At present `whyNot` becomes "its data chunk is missing", which fits either file. With the new lines it becomes "The edit: its data chunk is missing". An edit whose channels cannot be converted gets the same prefix, since `reshaped` is part of preparing the edit.

I could use two `try` blocks, one per sound, but the edit needs the original's format and both need the same `frame`, so these values would have to move out of the first block. A small string that says whose failure it would be, switched once the original is ready, keeps the single `catch`. For that to be accurate, the original's seek has to come before the edit is opened, whereas today both seeks run after both sounds are open. The seeks themselves do not change: 2 seconds at 44100 Hz is still frame 88200 for each. The one visible effect of the order is that, if the original's seek and the opening of the edit would both fail, the original's failure is now the one reported.

The second gap is the construction of `SoundFeed`. It starts a thread and holds a buffer of samples, so it can throw `std::system_error` or `std::bad_alloc`. In `play` this happens after `decoder_` has been set, and the exception goes straight to the caller, although the function promises false with a reason. I catch `std::exception` around the construction, release `decoder_` under `mutex_` as the branch for a refused device already does, and return false. In `playPair` the two feeds share one `try`. If the second one fails, the first belongs to the local `pair` and is destroyed with it on return.

The bare text of these exceptions means little to a user, since it may only say that a resource is unavailable. I therefore put "Cannot start decoding: " in front of it. I do not name the original or the edit here, because a missing thread or lack of memory is not the fault of either file, and naming one would send the user to inspect a healthy sound.

The third point is `pairLength_`. It is set as soon as both sounds are open, before the feeds exist and before the device has accepted the format. Take an original of 3 seconds and an edit of 5, with a device that refuses to start: `pair_` is reset, but `pairLength_` stays at 5. The new lines set it to 0 under the lock, both there and when a feed cannot be created. I prefer this to assigning it only after a successful start, because then the device could already be running while the player still lacked the pair's length.

In the refused-device branch, `pair_.reset()` stays ahead of taking the lock, so that destroying the feeds never happens while `mutex_` is held. The device's own `whyNot` passes through without a prefix, since it concerns neither file.

A test should make the original and then the edit undecodable and check that each message names the right sound, then damage both and expect the original. Another should use an output that refuses to start and check that the pair's length is gone afterwards. A failing thread is hard to provoke in a test, so that path probably rests on review. It still has to be checked whether any existing test compares the pair's message as a whole, because the prefix changes it.

@@ -70,7 +70,15 @@
         if (!decoder_) return 0;
         return decodingFrom(*decoder_)(out);
     };
-    feed_ = std::make_unique<SoundFeed>(decode, format_.channels, format_.sampleRate / 2);
+    try {
+        feed_ = std::make_unique<SoundFeed>(decode, format_.channels, format_.sampleRate / 2);
+    } catch (const std::exception& failure) {
+        // No thread or no memory to be had: not the sound's fault.
+        whyNot = std::string("Cannot start decoding: ") + failure.what();
+        const std::lock_guard lock(mutex_);
+        decoder_.reset();
+        return false;
+    }
     const PullSamples pull = [feed = feed_.get()](std::span<std::int16_t> out) { return feed->pull(out); };
     out_.setQueueMilliseconds(0);
     if (!out_.start(format_.sampleRate, format_.channels, pull, whyNot)) {
@@ -86,12 +94,16 @@
                            double seconds, bool hearEdit, std::string& whyNot) {
     stop();
     auto pair = std::make_unique<Pair>();
+    // Whose failure it would be: a decoder's reason does not name its sound.
+    std::string whose = "The original: ";
     try {
         pair->original = openSound(originals, originalPath);
         const sound::PcmFormat& format = pair->original->format();
+        const auto frame = static_cast<std::uint64_t>(std::max(0.0, seconds) * format.sampleRate);
+        if (frame > 0) pair->original->seek(frame);
+        whose = "The edit: ";
         pair->edit = reshaped(openSound(edits, editPath), format.sampleRate, format.channels);
-        const auto frame = static_cast<std::uint64_t>(std::max(0.0, seconds) * format.sampleRate);
-        if (frame > 0) pair->original->seek(frame), pair->edit->seek(frame);
+        if (frame > 0) pair->edit->seek(frame);
         const sound::PcmFormat& editFormat = pair->edit->format();
         {
             const std::lock_guard lock(mutex_);
@@ -100,7 +112,7 @@
             pairLength_ = std::max(format.frames.value_or(0), editFormat.frames.value_or(0)) / static_cast<double>(format.sampleRate);
         }
     } catch (const std::exception& failure) {
-        whyNot = failure.what();
+        whyNot = whose + failure.what();
         return false;
     }
     const sound::PcmFormat format = pair->original->format();
@@ -108,8 +120,16 @@
     pair->step = 1.0 / std::max(1.0, kCrossfadeSeconds * format.sampleRate);
     pair->editGain = hearEdit ? 1 : 0;
     hearEdit_.store(hearEdit);
-    pair->originalFeed = std::make_unique<SoundFeed>(decodingFrom(*pair->original), format.channels, format.sampleRate / 2);
-    pair->editFeed = std::make_unique<SoundFeed>(decodingFrom(*pair->edit), format.channels, format.sampleRate / 2);
+    try {
+        pair->originalFeed = std::make_unique<SoundFeed>(decodingFrom(*pair->original), format.channels, format.sampleRate / 2);
+        pair->editFeed = std::make_unique<SoundFeed>(decodingFrom(*pair->edit), format.channels, format.sampleRate / 2);
+    } catch (const std::exception& failure) {
+        // No thread or no memory to be had: neither sound's fault.
+        whyNot = std::string("Cannot start decoding: ") + failure.what();
+        const std::lock_guard lock(mutex_);
+        pairLength_ = 0;
+        return false;
+    }
     const PullSamples pull = [this, mix = pair.get()](std::span<std::int16_t> out) -> std::size_t {
         const std::size_t channels = mix->channels;
         mix->a.resize(out.size());
@@ -142,6 +162,8 @@
     out_.setQueueMilliseconds(0);
     if (!started) {
         pair_.reset();
+        const std::lock_guard lock(mutex_);
+        pairLength_ = 0;  // no pair plays
         return false;
     }
     return true;
